The read-only folder test for the device id is hard to read. Its subject, two starts that must give the same id without keeping it, sits in the middle of code that runs a child process, drops root and passes a result back through a pipe. Please separate the two, so that the test reads as folder setup, two starts and expectations, and the process handling stands by itself with its own explanation. What the test checks, the text it compares and the way it fails must stay as they are. No other test should change.

ReadOnlyFolderGivesTheSameMachineIdAtEveryStart does two jobs in one body. It prepares a folder with mode 0555 and asks for the device id twice, which is its subject. It also opens a pipe, works in a child process and collects a report, and that is needed only because root ignores permission bits. The two calls of startOn sit inside the child's branch, between the exit with code 2 and the write to pipeEnds[1], so a reader has to get through the process handling to find what is being tested.

The cause is that the process code names the subject directly. The child's branch builds its report from startOn(folder) and BuildSettings::isDeviceIdKept(), and the parent turns the bytes it has read into a local report that the expectation uses at once. Nothing else ties the two parts together: the child needs some text to send, and the parent needs that text back. That makes a function taking a piece of work that returns a std::string the natural boundary.

I therefore put the process handling into runWithoutRoot, which takes a std::function<std::string()> and a std::string& for the report. The test keeps the folder setup, defines a lambda twoStarts that performs both starts and describes them, and compares the report afterwards. This needs the functional header. The function can stay in the file's unnamed namespace, because it uses nothing from the fixture. The lambda is written inside the test body, so it can still call startOn, which belongs to the fixture.

Returning the report would look nicer at the call, but the code uses ASSERT_EQ on the pipe and ASSERT_TRUE on the exit status, and those macros need a function that returns void. Replacing them with something weaker would change how the test fails, so the report is an output argument instead. A fatal failure in a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. A failed pipe or a bad exit status then still ends the test before the report is compared.

Running the expectations inside the child would be another way to shorten the test, but it would be wrong. A failed check there is recorded in the child's copy of memory and is lost when the child leaves through std::_Exit. Sending text back and checking it in the parent has to remain, and the comment on runWithoutRoot says so, because the next person to pass work to it could easily put an EXPECT in the lambda.

The report keeps its exact form. Suppose both starts give 0123456789abcdef and isDeviceIdKept() is false. The present code sends "not kept stable 0123456789abcdef", and rfind with position 0 returns 0, so the expectation holds. The new lambda builds the same 32 characters and the helper passes them through unchanged. If the second start gave another id, both versions would produce "not kept unstable 0123456789abcdef", where rfind finds no match at position 0 and the test fails with the report printed.

Two details must survive the move. isDeviceIdKept() is asked after the second start, not after the first, and the lambda keeps that order. A failed read gives a length of -1, which today becomes an empty report instead of a huge size; report.assign uses the same condition, so the result is still an empty string and the comparison still fails cleanly. In the child I call the returned string text, because report is now the parameter and a second variable of that name would hide it.

No new case is needed, since the behaviour under test is the same and the existing test exercises the helper from end to end. What has to stay pinned down is the prefix "not kept stable ", which covers both the id not being kept and the stable id. The folder must still get its modes before the child starts, 0755 on m_root and 0555 on the data folder. The test does that before it calls runWithoutRoot, so another user can reach the folder but cannot create a file in it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Data/BuildSettings.h"
@@ -104,15 +105,11 @@
     }
 }
 
-// A read-only folder holds back everyone but root, so the check runs as nobody when the suite
-// runs as root.
-TEST_F(DeviceIdTest, ReadOnlyFolderGivesTheSameMachineIdAtEveryStart) {
-    const fs::path folder = m_root / "data";
-    // mkdtemp made the root folder for its owner only. Mode 0755 lets another user reach the data
-    // folder, and 0555 then refuses new files in it.
-    fs::create_directories(folder);
-    ::chmod(m_root.c_str(), 0755);
-    ::chmod(folder.c_str(), 0555);
+// Runs `work` in a child process, as nobody when the suite runs as root, and puts the first 127
+// bytes of the text it returns into `report`. A check made inside `work` would be lost with the
+// child, so the caller checks the report instead. The report is an argument because ASSERT_*
+// needs a function that returns void.
+void runWithoutRoot(const std::function<std::string()>& work, std::string& report) {
     // The child has its own copy of memory, so its result comes back through a pipe.
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -126,11 +123,8 @@
             // written.
             std::_Exit(2);
         }
-        const std::string first = startOn(folder);
-        const bool stable = startOn(folder) == first;
-        const std::string report = std::string(BuildSettings::isDeviceIdKept() ? "kept" : "not kept") +
-                                   (stable ? " stable " : " unstable ") + first;
-        const bool written = ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
+        const std::string text = work();
+        const bool written = ::write(pipeEnds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
         std::_Exit(written ? 0 : 3);
     }
     ::close(pipeEnds[1]);
@@ -143,7 +137,26 @@
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A failed read returns -1, which must not become a huge size, so it gives an empty report.
-    const std::string report(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+    report.assign(buffer, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// A read-only folder holds back everyone but root, so the starts run as nobody when the suite
+// runs as root.
+TEST_F(DeviceIdTest, ReadOnlyFolderGivesTheSameMachineIdAtEveryStart) {
+    const fs::path folder = m_root / "data";
+    // mkdtemp made the root folder for its owner only. Mode 0755 lets another user reach the data
+    // folder, and 0555 then refuses new files in it.
+    fs::create_directories(folder);
+    ::chmod(m_root.c_str(), 0755);
+    ::chmod(folder.c_str(), 0555);
+    const auto twoStarts = [&folder] {
+        const std::string first = startOn(folder);
+        const bool stable = startOn(folder) == first;
+        return std::string(BuildSettings::isDeviceIdKept() ? "kept" : "not kept") +
+               (stable ? " stable " : " unstable ") + first;
+    };
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(runWithoutRoot(twoStarts, report));
     // rfind with position 0 tests whether the report begins with this text; the id after it may
     // vary.
     EXPECT_EQ(report.rfind("not kept stable ", 0), 0u) << report;
